hy-bench can only show its usage text as part of an error: it goes to standard error with exit code 2, and it always lists every command. Someone who just wants to look up the options has to provoke a failure. Please let people ask for help, for the whole tool or for one command, with `help [COMMAND]`, `--help`, `-h` or `COMMAND --help`, printed on standard output with exit code 0. When probe, probe-verify, pending or fixture gets bad options, show that command's usage only. The usage should also mention fixture's `--threads`, which is accepted today but undocumented.

The usage text is one string constant, `kUsage`, and it is printed by `usage_error`, which writes to standard error and returns 2. That suits a mistyped option, but it is a poor answer to somebody who wants to read what the tool offers. The text cannot be piped from standard output, and the exit code says that something went wrong. None of the five lines in `kUsage` mentions a way to ask for help either.

The second weakness is the shape of the constant. Because the five lines are a single string, `usage_error` has no means of picking one of them. `run_probe` and `run_fixture` know exactly which command failed, yet they pass on only `args.error()`, so a missing `--out` for `fixture` comes back with the long option lists of `install` and the probes around the one line that matters. Both needs therefore have the same cause: the driver holds its usage as text, not as something it can look up by command.

I turn the constant into a small table, with one entry per command that holds the name and the options. `find_usage` looks up a name, and `print_usage` writes either the matching line or all of them to a stream given by the caller. The stream is a parameter because the same lines now have two destinations: standard output when help is requested and standard error when the usage is wrong. The heading and the line layout stay as they are in the present string, so the full listing reads as before, apart from the `--threads` option and a new line for `help`.

I considered a separate string per command next to the existing one. That would need less code, but each option would then be written down twice, and the two copies would drift. I also considered moving the handlers into the table. The probes take the command name as an argument and `run_fixture` does not, so they would need a common signature, and the table would have to follow the handlers while the handlers need `usage_error`. Dispatch works as it is, so I leave it alone and keep the table to the usage text.

`usage_error` gets a second parameter for the command, with an empty default. An empty or unknown name matches no entry, and `print_usage` then prints every line. This is the right fallback when no command has been chosen, and the `argc < 2` check in `main` can keep its call unchanged. `run_probe` passes on its `command`, which covers `probe`, `probe-verify` and `pending`, and `run_fixture` passes `fixture`. Both still return 2 and still print the message first.

Take `hy-bench fixture --small`, where `--out` is missing. Today `require` fails, and standard error gets the message from `args.error()` followed by the heading and all five command lines, with exit code 2. With the table, the message and the exit code are the same, but below the heading there is one line, `hy-bench fixture --out DIR [--small] [--threads N]`. For `hy-bench probe --help`, the present option sets contain no `help`, and the required options are missing as well, so the result is the whole usage on standard error and exit code 2. Afterwards it is the `probe` line alone on standard output, with exit code 0.

The form `COMMAND --help` needs some care, because a word after an option name may be that option's value. I therefore treat `--help` as a request only when it is the single word after the command. Such a call cannot be a complete run of a probe or of `fixture`, since those have required options, and the same should hold for `install`, whose own parsing lies elsewhere. The check sits in `main`, so `install --help` gets its answer without any change to `run_install_command`. It also comes before the test for `help` itself, so that `help --help` describes `help` and does not look for a command called `--help`.

Help is answered before `http_global_init`, because it makes no requests and has no use for that setup. An unknown name, as in `help prob`, is still bad usage: it gives an error, the full listing and exit code 2, so a typo does not look like success. More than one word after `help` is refused in the same way, but with only the line for `help`.

`run_fixture` already reads `threads`, so adding `[--threads N]` to its line only documents what is there. `run_probe` also accepts `connections` for `pending`, which the usage omits. Whether `probe_pending` makes any use of that number still has to be checked in its implementation, so I neither advertise the option nor refuse it here. The comment at the top of the file has to change, since it names `fixture` as the one exception to printing a JSON line, and `help` becomes another.

A test should pin down the stream and the exit code together. `help`, `--help` and `-h` should give identical text on standard output, nothing on standard error, and exit code 0. `help probe` and `probe --help` should both give just the `probe` line, without the `probe-verify` line, which guards against matching names by prefix. On the failing side, `fixture` without `--out` should leave standard output empty, return 2 and show only its own usage line, while a call with no command should still list everything.

@@ -1,5 +1,6 @@
 // hy-bench: the install benchmark's driver. Each command prints one JSON line on standard output (the fixture
-// command prints nothing) and failures as one line on standard error with exit code 1; 2 for bad usage.
+// command prints nothing, help prints the usage text) and failures as one line on standard error with exit
+// code 1; 2 for bad usage.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,18 +15,41 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage:\n"
-    "  hy-bench install --server URL --channel C --dir D [--workers N] [--token T] [--verify] [--limit-mbps M]\n"
-    "  hy-bench probe --server URL --channel C --dir D [--connections N] [--token T] [--flush] [--syncfs]\n"
-    "  hy-bench probe-verify --server URL --channel C --dir D [--connections N] [--token T]\n"
-    "  hy-bench pending --server URL --channel C --dir D [--token T]\n"
-    "  hy-bench fixture --out DIR [--small]\n";
+// One command as the usage text shows it.
+struct CommandUsage {
+    const char* name;
+    const char* options;
+};
 
-// Prints the message and then the whole usage text to standard error. Exit code 2 means bad usage,
-// as distinct from 1 for a command that failed.
-int usage_error(const std::string& text) {
-    std::fprintf(stderr, "hy-bench: %s\n%s", text.c_str(), kUsage);
+constexpr CommandUsage kUsage[] = {
+    {"install", "--server URL --channel C --dir D [--workers N] [--token T] [--verify] [--limit-mbps M]"},
+    {"probe", "--server URL --channel C --dir D [--connections N] [--token T] [--flush] [--syncfs]"},
+    {"probe-verify", "--server URL --channel C --dir D [--connections N] [--token T]"},
+    {"pending", "--server URL --channel C --dir D [--token T]"},
+    {"fixture", "--out DIR [--small] [--threads N]"},
+    {"help", "[COMMAND]"},
+};
+
+// The command's entry; null when there is no such command.
+const CommandUsage* find_usage(const std::string& command) {
+    for (const CommandUsage& usage : kUsage)
+        if (command == usage.name) return &usage;
+    return nullptr;
+}
+
+// Prints the usage line of one command, or of every command when the name is empty or unknown.
+void print_usage(std::FILE* out, const std::string& command) {
+    const CommandUsage* only = find_usage(command);
+    std::fputs("usage:\n", out);
+    for (const CommandUsage& usage : kUsage)
+        if (!only || only == &usage) std::fprintf(out, "  hy-bench %s %s\n", usage.name, usage.options);
+}
+
+// Prints the message and then the usage (the command's own when one is given) to standard error.
+// Exit code 2 means bad usage, as distinct from 1 for a command that failed.
+int usage_error(const std::string& text, const std::string& command = {}) {
+    std::fprintf(stderr, "hy-bench: %s\n", text.c_str());
+    print_usage(stderr, command);
     return 2;
 }
 
@@ -39,7 +63,7 @@
 int run_probe(const std::string& command, const std::vector<std::string>& words) {
     hybench::Args args(words, {"server", "channel", "dir", "connections", "token"}, {"flush", "syncfs"});
     unsigned long long connections = args.number_or("connections", 8);
-    if (!args.require({"server", "channel", "dir"})) return usage_error(args.error());
+    if (!args.require({"server", "channel", "dir"})) return usage_error(args.error(), command);
     hybench::ProbeOptions options;
     options.server = trim_slashes(*args.get("server"));
     options.channel = *args.get("channel");
@@ -67,12 +91,21 @@
     hybench::Args args(words, {"out", "threads"}, {"small"});
     // hardware_concurrency may report 0, so the default is at least one thread.
     unsigned long long threads = args.number_or("threads", std::max(1U, std::thread::hardware_concurrency()));
-    if (!args.require({"out"})) return usage_error(args.error());
+    if (!args.require({"out"})) return usage_error(args.error(), "fixture");
     std::string failure = hybench::make_fixture({*args.get("out"), args.flag("small"), static_cast<unsigned>(threads)});
     if (!failure.empty()) {
         std::fprintf(stderr, "hy-bench fixture: %s\n", failure.c_str());
         return 1;
     }
+    return 0;
+}
+
+// The usage on standard output, as an answer and not as an error: of every command, or of the one named.
+int run_help(const std::vector<std::string>& words) {
+    if (words.size() > 1) return usage_error("help takes at most one command", "help");
+    std::string command = words.empty() ? std::string() : words[0];
+    if (!words.empty() && !find_usage(command)) return usage_error("unknown command " + command);
+    print_usage(stdout, command);
     return 0;
 }
 
@@ -86,6 +119,9 @@
     if (argc < 2) return usage_error("no command");
     std::string command = argv[1];
     std::vector<std::string> words(argv + 2, argv + argc);
+    // Only as the single word after the command: further on, "--help" could be an option's value.
+    if (words.size() == 1 && words[0] == "--help") return run_help({command});
+    if (command == "help" || command == "--help" || command == "-h") return run_help(words);
     // Done once, before any command starts worker threads that make requests.
     hybench::http_global_init();
     if (command == "install") return hybench::run_install_command(words);
